The queue exists to hand values from one thread to another, but its tests do all their pushing and draining on a single thread, one after the other. A mistake in how chunks are published, linked or reused while both sides are active would go unnoticed. Please cover order, completeness and release of the stored values when a second thread pushes during draining, and order and chunk reuse when the drain callback itself pushes. Lost values should make a test fail rather than hang. The queue and the existing checks stay as they are.

EventQueue is the ordered hand-off from a worker thread to the GUI thread: one producer calls Push, one consumer calls Drain, and the chunks carry atomics so that this works without a lock. The test file includes memory, string and vector but neither thread nor atomic, and its checks drain only after the pushes have returned. The situation the queue is built for is therefore the one that is missing from its tests.

The gap matters because a single thread always sees its own writes in program order. Suppose Push published the new index before it constructed the value. With a push of 1 followed by a drain on the same thread, the construction is finished before Drain looks, so the drain still yields 1 and the test passes. With the producer on a second thread, the consumer can read the index in between and pick up a slot that holds no value yet. Only overlapping calls give such a mistake a chance to show.

I want one helper that runs the producing side on a second thread and drains on the calling thread. Two tests need it, once for plain ints and once for shared_ptr, so it takes the queue, a callable that pushes and a callable that consumes, and it returns how many values came through. Keeping the consumer on the calling thread also means that any gtest expectation in the consuming callable runs on the main test thread, and the producing callable only pushes.

The simplest stopping rule would be to drain until the expected number of values has arrived. I reject it because a lost value would then make the loop spin forever, and a hanging test says much less than a wrong count. Instead the producer sets an atomic flag after its last push, and the consumer makes one more drain after it has seen that flag. If a value is lost, the returned count is too small and the expectation fails.

The order inside that loop is important. The flag has to be loaded before the drain, not after it. If the consumer drained first and then read the flag, the producer could push its last values between the two steps, and the loop would end with values still queued. With the load first, a true flag read with acquire means that all pushes happened before this drain, so this drain takes whatever remains. When a drain takes nothing, the consumer yields, so that a machine with few cores does not spend its time slice spinning.

For order I use chunks of three and 100000 values. Because 100000 is 33333 times 3 plus 1, the producer crosses a chunk boundary 33333 times and the last chunk holds a single value. The received vector is compared as a whole with 0 to 99999, which catches a lost, repeated or swapped value in one expectation instead of thousands. Afterwards the queue must be empty, since the helper only returns once the producer has ended and the last drain is done.

I cannot ask for a small chunk count in that test. How far the producer runs ahead depends on the scheduler, and a consumer that starts late legitimately leaves a long backlog. What does hold under every schedule is the upper limit of 33334 chunks, the number needed if no chunk were ever reused. ChunkCount belongs to the producer side, so it is read only after the helper has joined that thread.

Pushing from inside the drain callback is the other way in which the two sides overlap, and it has the advantage of being deterministic. I start an EventQueue<int, 2> with the value 0 and let each callback push the next value while fewer than nine have been pushed. The collected values must be 0 to 8. Drain leaves open whether it includes values pushed while it runs, so the test repeats the drain until the queue is empty and does not pin how many values a single call returns.

The same scenario pins down reuse exactly. When the callback handles 1, the first chunk is full and still being read, so pushing 2 has to allocate a second chunk. When it handles 3, the consumer has moved on to the second chunk, and pushing 4 can take the first one back. From there the two chunks alternate, and ChunkCount is 2 at the end. If the chunk under the reader were recycled too early, its bookkeeping would be reset in the middle of the drain; if finished chunks were not reused, nine values would need five chunks.

Ownership deserves a threaded case as well, because construction then happens on one thread and the move and destruction on the other. The existing test ends its scope with a use_count of 1 on a single thread. I add a scope in which the second thread pushes 5001 copies of alive, and the consumer moves each one out and checks that it points to the same object. The count must be back to 1 while the queue still exists, which shows that draining released the copies and that the destructor did not have to.

These threaded tests cannot prove that the memory orderings are right, since a run may happen not to hit a bad interleaving, and some processors hide missing barriers. They do give a thread sanitizer something to examine, which sequential tests cannot. The test target probably gets the platform's thread library through gtest already, but that is still to be checked on each platform. The values are cheap to push, so I expect the added running time to stay small.

@@ -2,14 +2,19 @@
  * Checks a queue that stores its values in linked chunks of a fixed size, given as the second
  * template argument. Push appends, and Drain hands over everything waiting, in order, and returns
  * how many there were. The tests use tiny chunks so that a few values already cross a boundary,
- * where order, emptiness, reuse and destruction are easiest to get wrong.
+ * where order, emptiness, reuse and destruction are easiest to get wrong. One thread may push
+ * while another drains, so some tests overlap the two sides, either with a second thread or by
+ * pushing from inside the drain callback.
  */
 #include "loop/event_queue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace didada {
@@ -22,6 +27,27 @@
   std::vector<int> out;
   queue.Drain([&](int value) { out.push_back(value); });
   return out;
+}
+
+// Runs `produce` on a second thread while this one drains into `consume`, and returns how many
+// values came through. A lost value shows as a short count, not as a hang.
+template <class Queue, class Produce, class Consume>
+std::size_t DrainWhileProducing(Queue& queue, Produce produce, Consume consume) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    produce();
+    done.store(true, std::memory_order_release);
+  });
+  std::size_t count = 0;
+  for (bool last = false; !last;) {
+    // Read before draining: once it is true, every push is over and this drain takes the rest.
+    last = done.load(std::memory_order_acquire);
+    const std::size_t taken = queue.Drain(consume);
+    if (taken == 0) std::this_thread::yield();
+    count += taken;
+  }
+  producer.join();
+  return count;
 }
 
 TEST(EventQueue, KeepsOrderAcrossChunkBoundaries) {
@@ -44,6 +70,24 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(EventQueue, KeepsOrderWhileAnotherThreadPushes) {
+  EventQueue<int, 3> queue;
+  std::vector<int> expected(100000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> got;
+  const std::size_t count = DrainWhileProducing(
+      queue,
+      [&] {
+        for (int value : expected) queue.Push(value);
+      },
+      [&](int value) { got.push_back(value); });
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(queue.Empty());
+  // How much is reused depends on the scheduler, but 33334 chunks do even without any reuse.
+  EXPECT_LE(queue.ChunkCount(), 33334u);
+}
+
 TEST(EventQueue, EmptyAtAFullChunkWithTheNextOneLinked) {
   EventQueue<int, 2> queue;
   queue.Push(1);
@@ -54,6 +98,23 @@
   queue.Push(3);
   EXPECT_FALSE(queue.Empty());
   EXPECT_THAT(DrainAll(queue), ElementsAre(3));
+}
+
+TEST(EventQueue, AcceptsPushesFromInsideTheDrainCallback) {
+  EventQueue<int, 2> queue;
+  std::vector<int> got;
+  int next = 0;
+  queue.Push(next++);
+  // A drain may or may not include what is pushed while it runs, so repeat it until all is out.
+  while (!queue.Empty()) {
+    queue.Drain([&](int value) {
+      got.push_back(value);
+      if (next < 9) queue.Push(next++);
+    });
+  }
+  EXPECT_THAT(got, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  // The chunk being read is not free yet, the one before it is: two chunks take turns.
+  EXPECT_EQ(queue.ChunkCount(), 2u);
 }
 
 TEST(EventQueue, ReusesChunksTheConsumerHasFinished) {
@@ -95,6 +156,22 @@
   }
   EXPECT_EQ(alive.use_count(), 1);
 
+  // Now the copies are made on a second thread and moved out on this one.
+  {
+    EventQueue<std::shared_ptr<int>, 2> queue;
+    const std::size_t count = DrainWhileProducing(
+        queue,
+        [&] {
+          for (int i = 0; i < 5001; ++i) queue.Push(alive);
+        },
+        [&](std::shared_ptr<int>&& value) {
+          const std::shared_ptr<int> taken = std::move(value);
+          EXPECT_EQ(taken.get(), alive.get());
+        });
+    EXPECT_EQ(count, 5001u);
+    EXPECT_EQ(alive.use_count(), 1);  // released by draining, not by the destructor
+  }
+
   EventQueue<std::string, 2> texts;
   texts.Push(std::string(100, 'x'));
   texts.Push("_#$_");
